The path benchmark times a fill under a large complex clip only when that clip is unchanged since it was sent. The resulting number covers comparing the clip with the kept copy, but there is nothing to set it against, because the cost of sending a clip of that size is not timed. Please add a timing of the same triangle fill where the clip differs from the previous call's on every timed call, at the same two clip sizes, 64 and 2048 cells. The existing benchmark should keep its name, its sizes and its geometry, so that its results stay comparable.

FillUnderUnchangedComplexClip builds one grid clip and one triangle and makes a first DrvFillPath call. As the comment there says, that call sends the clip, and the timed calls find it unchanged. The benchmark therefore measures the cheap case only. The comparison exists to avoid sending the clip again, yet the cost it avoids goes into the untimed first call. Someone reading the result for 2048 cells cannot tell whether the comparison saves a lot or almost nothing.

What is missing is a counterpart that uses the same device, triangle, brush, mix and fill mode, but whose clip never matches the one the device record holds. The record keeps a single copy, the last path sent, so two different clips used in turn are enough: each call finds the other clip's copy and has to send its own. I rely here on DrvFillPath comparing the outline itself, which the opening comment states with "compares the clip with its copy".

The two clips should cost the same to send, otherwise the average mixes two workloads. A second grid with one cell fewer would differ, but it would also have a different size. I prefer to give grid a shift that moves every cell right and down, with a default of 0 so that the existing call gets exactly the rectangles it gets now. For cell 65, x and y are both 60 today, so the cell is {60, 60, 110, 110}, and with the default it stays so. With a shift of 5 it becomes {65, 65, 115, 115}. Cell 0 goes from {0, 0, 50, 50} to {5, 5, 55, 55}, so the two outlines already differ at their first corner.

The shift cannot make cells overlap, which matters because Standin_ClipCreateRegion refuses overlapping rectangles. All cells move by the same amount, so the gap of 10 pixels between neighbours remains. Both grids also have the same number of cells in the same order.

Both benchmarks must fill the same triangle, or their difference would say nothing about the clip. Copying the path calls would work until somebody changes one copy, so I move them into a small helper that returns the finished path. The points stay the same: (10, 10), (3000, 400) and (900, 2500) in pixels, multiplied by 16 for the fixed-point format. The caller still owns the path and still frees it with EngDeletePath.

I considered turning the existing function into a shared body with a flag that selects one clip or two. That would save some lines, but it would put an index and a toggle into the timed loop of the unchanged case, whose body is probably short for the small clip. Keeping two functions leaves the existing loop alone and keeps its name, so old and new results for it can be compared directly. The toggle in the new loop is a single exclusive-or, which should be negligible beside sending a clip.

The order of the calls needs some care. The untimed call uses clips[1] and the loop starts with clips[0], so the first timed iteration already finds a different clip. If the untimed call used clips[0], the first timed iteration would be an unchanged fill, and with few iterations at 2048 cells that would pull the average down. With my order the sequence is clips[1] untimed, then clips[0], clips[1], clips[0] and so on, without an equal pair in a row.

The new benchmark keeps the same guards as its neighbour: it reports an error when the first fill fails, and another when clipState is not XL_CLIP_PATH at the end. The second guard shows that the complex path is still in use, but not that every call sent its clip. That follows from the two outlines being different. Both clips are deleted at the end, along with the triangle. What should be pinned down is that both sizes run without an error and that the unchanged benchmark still appears under its present name with 64 and 2048. The opening comment lists the cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The path calls on a bare device record: a fill under a large complex clip
 // that has not changed since it was sent, so that each call only compares
-// the clip with its copy, and a long polyline stroke.
+// the clip with its copy, the same fill under two such clips in turn, so that
+// each call has to send its clip again, and a long polyline stroke.
 #include "gdi/ddi.h"
 #include "gdi/job.h"
 #include "gdi/xl_path.h"
@@ -46,24 +47,31 @@
     Device& operator=(const Device&) = delete;
 };
 
-// A grid of `count` separate cells as the complex clip.
-CLIPOBJ* grid(size_t count) {
+// A grid of `count` separate cells as the complex clip, moved right and down
+// by `shift` pixels.
+CLIPOBJ* grid(size_t count, LONG shift = 0) {
     std::vector<RECTL> cells;
     for (size_t i = 0; i < count; ++i) {
-        const LONG x = (LONG)(i % 64) * 60, y = (LONG)(i / 64) * 60;
+        const LONG x = (LONG)(i % 64) * 60 + shift, y = (LONG)(i / 64) * 60 + shift;
         cells.push_back({x, y, x + 50, y + 50});
     }
     return Standin_ClipCreateRegion(cells.data(), (ULONG)cells.size());
 }
 
+// The path both fills paint, so that they differ in the clip alone.
+PATHOBJ* largeTriangle() {
+    PATHOBJ* path = Standin_PathCreate();
+    Standin_PathMoveTo(path, 16 * 10, 16 * 10);
+    Standin_PathLineTo(path, 16 * 3000, 16 * 400);
+    Standin_PathLineTo(path, 16 * 900, 16 * 2500);
+    Standin_PathCloseFigure(path);
+    return path;
+}
+
 void FillUnderUnchangedComplexClip(benchmark::State& state) {
     Device d;
     CLIPOBJ* clip = grid((size_t)state.range(0));
-    PATHOBJ* triangle = Standin_PathCreate();
-    Standin_PathMoveTo(triangle, 16 * 10, 16 * 10);
-    Standin_PathLineTo(triangle, 16 * 3000, 16 * 400);
-    Standin_PathLineTo(triangle, 16 * 900, 16 * 2500);
-    Standin_PathCloseFigure(triangle);
+    PATHOBJ* triangle = largeTriangle();
     // The first call sends the clip; the timed ones find it unchanged.
     if (!DrvFillPath(&d.surface, triangle, clip, d.brush, nullptr, R2_COPYPEN, FP_ALTERNATEMODE))
         state.SkipWithError("the first fill failed");
@@ -77,6 +85,29 @@
     Standin_ClipDelete(clip);
 }
 BENCHMARK(FillUnderUnchangedComplexClip)->Arg(64)->Arg(2048);
+
+void FillUnderChangedComplexClip(benchmark::State& state) {
+    Device d;
+    // Equal in size, but with every cell in another place.
+    CLIPOBJ* clips[2] = {grid((size_t)state.range(0)), grid((size_t)state.range(0), 5)};
+    PATHOBJ* triangle = largeTriangle();
+    // The first call sends the second clip; the timed ones begin with the
+    // first, so that each finds the other clip's copy.
+    if (!DrvFillPath(&d.surface, triangle, clips[1], d.brush, nullptr, R2_COPYPEN,
+                     FP_ALTERNATEMODE))
+        state.SkipWithError("the first fill failed");
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrvFillPath(&d.surface, triangle, clips[next], d.brush, nullptr,
+                                             R2_COPYPEN, FP_ALTERNATEMODE));
+        next ^= 1;
+    }
+    if (d.p->clipState != XL_CLIP_PATH) state.SkipWithError("the clip was not kept");
+    state.SetItemsProcessed(state.iterations());
+    EngDeletePath(triangle);
+    for (CLIPOBJ* clip : clips) Standin_ClipDelete(clip);
+}
+BENCHMARK(FillUnderChangedComplexClip)->Arg(64)->Arg(2048);
 
 void LongPolylineStroke(benchmark::State& state) {
     Device d;
